VaskelFuzzSeeds takes one folder and always writes the seeds of all three fuzzers, so someone working on one fuzzer cannot refresh its inputs without touching the other two. Let the caller name, after the folder, the fuzzers to write for, using the subfolder names AudioFile, Midi and CommandLine. With no names, it should write all three as it does now. An unknown name should print the usage text, which should show the accepted names, and return 2 before anything is written. Writing into an existing folder should replace the audio seeds there, not append to them.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and a return value of 2. Once past that test, main creates the AudioFile, Midi and CommandLine subfolders together and then runs straight through the code that fills each of them. The three jobs share nothing except the folder they start from, yet there is no way to ask for just one of them.

That matters because the folder is laid out per fuzzer. Someone changing the MIDI seeds, for example, wants to regenerate Midi and leave a corpus in AudioFile alone. The subfolder names already identify the fuzzers, so I use them as the optional arguments. A separate set of option spellings would be a second vocabulary for the same three things, and the two could drift apart.

Refreshing a folder in place exposes a second weakness, in writeAudio. It constructs a juce::FileOutputStream directly on the target file, and that stream opens an existing file positioned at its end. A second run over the same folder therefore puts new audio data after the old contents, and the result is no longer the tiny valid file that the header comment promises. writeBytes does not have this problem, because it uses replaceWithData. If I offer selective refreshing, the audio seeds have to be replaced as well, or the feature would damage exactly the files it is meant to renew.

For the replacement I delete the file before the stream opens it. deleteFile returns true when the file did not exist in the first place, so a first run passes through unchanged. If the deletion fails, I throw a std::runtime_error that names the path, in the same manner as the existing error for a writer that could not be created. Ignoring the failure would bring back the silent appending. Seeking to the start of the stream and truncating it would also work, but deleting first is shorter and leaves the stream handling below it untouched.

For the selection, I considered wrapping each part of main in an if statement. That would indent nearly the whole body one level further and repeat the same condition three times. Instead, each part becomes its own function that takes its subfolder. If the parameters keep the names audio, midi and commandLine, the statements inside stay as they are. I make them static functions at file scope, beside main, so their bodies also keep their present indentation.

main then holds a std::map from fuzzer name to the function that fills that subfolder. The map serves both to validate the arguments and to drive the writing, so a name that is accepted always has a function behind it. The names given after the folder go into a std::set, which makes a repeated name harmless. The start of that range is argv + std::min (argc, 2), so the range is empty, and never reversed, when the folder itself is missing. The usage text spells the three names out by hand, so a fourth fuzzer would need its name added there too. I accept that for a tool this small.

Take the arguments "seeds Midi". Today argc is 3, so the program prints "usage: VaskelFuzzSeeds FOLDER" and returns 2. With the new behaviour the set holds Midi, the map knows that name, and only seeds/Midi is created and filled. Now take "seeds midi" in lower case. The comparison is exact, so the name is unknown, and the program prints the longer usage text and returns 2. I keep the match case-sensitive because the argument is a folder name, and some file systems distinguish case.

The check on names comes before any folder is created. A command such as "seeds Midi Typo" therefore does nothing at all, where a check inside the writing loop could leave half of the request carried out. An empty set means that no name was given, and in that case every entry of the map is written. That keeps the plain one-argument call working, which build scripts probably use, although I would still check how they invoke the tool.

Two small differences remain for the call without names. Each subfolder is now created just before it is filled, where today all three are created first. The map also iterates in alphabetical order, so CommandLine is written before Midi. Neither affects the files that a successful run leaves behind, since no part reads what another part wrote. Files in a subfolder that the tool does not write itself, such as inputs a fuzzer has added, stay where they are.

A test should pin down four things. A run with only the folder creates all three subfolders. A run naming Midi creates that one and neither of the others. An unknown name returns 2 and leaves the folder absent if it was absent before. Finally, two runs into the same folder should leave 16.flac the same size as one run does, which is the check that catches the appending. I would compare sizes there and not bytes, because I have not confirmed that every framework writer, the Ogg Vorbis one in particular, produces identical output each time.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' first inputs into a folder, one subfolder a fuzzer: tiny
 // valid files of every format and sample format the renderer reads, made by
 // the framework's own writers; control changes for the live client's map; and
-// command lines of both programs.
+// command lines of both programs. Fuzzers named after the folder limit the
+// writing to theirs; seeds that are there already are replaced.
 #include "MidiMap.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -17,6 +21,10 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, 0.5f * std::sin (0.07f * static_cast<float> (i * (c + 1))));
+
+        // The stream would append to a file left by an earlier run.
+        if (! file.deleteFile())
+            throw std::runtime_error ("cannot replace " + file.getFullPathName().toStdString());
 
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, static_cast<unsigned int> (channels), bits, {}, 0));
@@ -31,20 +39,8 @@
     void writeBytes (const juce::File& file, const std::vector<juce::uint8>& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
 }
 
-int main (int argc, char** argv)
+static void writeAudioSeeds (const juce::File& audio)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: VaskelFuzzSeeds FOLDER" << std::endl;
-        return 2;
-    }
-
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto audio = folder.getChildFile ("AudioFile"), midi = folder.getChildFile ("Midi"), commandLine = folder.getChildFile ("CommandLine");
-
-    for (const auto& f : { audio, midi, commandLine })
-        f.createDirectory();
-
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -57,7 +53,10 @@
     writeAudio (audio.getChildFile ("16.flac"), flac, 2, 16);
     writeAudio (audio.getChildFile ("24.flac"), flac, 1, 24);
     writeAudio (audio.getChildFile ("stereo.ogg"), ogg, 2, 32);
+}
 
+static void writeMidiSeeds (const juce::File& midi)
+{
     // A channel (0 for any) and a period, then frame, length and bytes of
     // each message: control changes on each default controller, a note, a
     // message cut short.
@@ -68,7 +67,10 @@
 
     writeBytes (midi.getChildFile ("changes"), changes);
     writeBytes (midi.getChildFile ("channel"), { 10, 63, 5, 3, 0xb9, 108, 127, 9, 3, 0x99, 60, 100, 12, 2, 0xb9, 107 });
+}
 
+static void writeCommandLineSeeds (const juce::File& commandLine)
+{
     // Arguments separated by NUL bytes, as the system hands them over.
     const std::vector<std::vector<std::string>> lines {
         { "in.wav", "out.wav", "--mix", "0.7", "--delay-time", "0.456", "--tail", "1" },
@@ -92,6 +94,38 @@
 
         writeBytes (commandLine.getChildFile ("line" + juce::String (static_cast<int> (i))), bytes);
     }
+}
+
+int main (int argc, char** argv)
+{
+    // Each fuzzer's subfolder and what fills it.
+    const std::map<std::string, void (*) (const juce::File&)> fuzzers {
+        { "AudioFile", writeAudioSeeds },
+        { "CommandLine", writeCommandLineSeeds },
+        { "Midi", writeMidiSeeds },
+    };
+
+    // The fuzzers asked for; none named means all of them.
+    const std::set<std::string> chosen (argv + std::min (argc, 2), argv + argc);
+    const bool allKnown = std::all_of (chosen.begin(), chosen.end(), [&fuzzers] (const std::string& name) { return fuzzers.count (name) != 0; });
+
+    if (argc < 2 || ! allKnown)
+    {
+        std::cerr << "usage: VaskelFuzzSeeds FOLDER [AudioFile] [CommandLine] [Midi]" << std::endl;
+        return 2;
+    }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    for (const auto& [name, writeSeeds] : fuzzers)
+    {
+        if (! chosen.empty() && chosen.count (name) == 0)
+            continue;
+
+        const auto subfolder = folder.getChildFile (name.c_str());
+        subfolder.createDirectory();
+        writeSeeds (subfolder);
+    }
 
     return 0;
 }
